String literals in template tags have no escape for a character given by its code point. An author who needs a no-break space, a zero-width character or an emoji has to paste it raw, where it is hard to see in review, because "\u{A0}" is refused as an unknown escape. Please accept `\u{...}` with one to six hexadecimal digits and have the literal's decoded text contain that character as UTF-8. Surrogates, values above 10FFFF and malformed braces should be a syntax error at the literal's opening quote that says what is expected. `\u` without a brace stays an unknown escape.

The lexer handles string escapes in two stages. `Lexer::string` looks for the closing quote and checks the byte after each backslash with `escaped`, and `string_text` later decodes the accepted literal with the same function. `escaped` maps one character to one character and returns 0 for anything it does not know. That is enough for `\n`, but it cannot express an escape that carries an argument, such as a code point.

The consequence is easy to trace. For the literal "\u{A0}", the check in `Lexer::string` reaches the backslash, moves to `u`, gets 0 from `escaped` and fails with "unknown escape '\u' in a string literal". The author's only way out is to paste the raw character. For a no-break space or a zero-width joiner, that means a literal whose content cannot be read from the source.

I choose the braced form over the four-digit `\uXXXX` form. Four digits reach only the characters up to FFFF, so an emoji would need two escapes forming a surrogate pair, and both stages would have to agree on how to join them. With braces, a single escape reaches every Unicode character, and the end of the digits is explicit. In "\u{e9}e" the second `e` is clearly not part of the number.

Extending `escaped` itself is not attractive. It returns a `char`, and most code points need two to four bytes of UTF-8. It also sees one character, while this escape has to report how many bytes it occupies. I therefore leave its behaviour alone, point to the new reader in its comment, and add `read_code_point`, which takes the text after the backslash and returns a value with a length. A length of 0 means that no valid escape is there, which keeps the value 0 free for a genuine `\u{0}`.

Both stages call that one reader. `Lexer::string` uses only the length, to validate the escape and step over it, while `string_text` uses the value and the length. If each had its own digit loop, the checker could accept something that the decoder reads differently, and the comment in `string_text` that the lexer let only known escapes through would no longer be reliable.

The reader is strict about what it accepts. It wants `u{`, then one to six digits in either case, then `}`. The digit limit also means that the 32-bit value cannot overflow, since six hexadecimal digits stop at FFFFFF. After that it refuses anything above 10FFFF and the range D800 to DFFF, because surrogates have no valid UTF-8 encoding. That matters for callers: the parser wraps the result of `string_text` in a `Json` value, and text in that type should probably always be well-formed UTF-8.

A malformed braced escape gets its own message, since "unknown escape" would mislead an author who has the right escape with a wrong number in it. The new text states that one to six hexadecimal digits naming a Unicode character are expected, and like the neighbouring failures it is reported at the opening quote. The test for `u{` comes first, so "\u0041" does not enter that branch. It falls through to `escaped` and still fails with the present unknown-escape message.

The index arithmetic needs care in both loops, because each ends its round with an increment. In `Lexer::string`, `end` stands on the `u` when the escape is read, and the length counts from the `u` through the closing brace. Adding the length minus one leaves `end` on the brace, and the loop's own `++end` moves past it. `string_text` advances `i` in the same way, so the character after the brace is neither skipped nor decoded twice.

Take "\u{e9}!" as an example. Today it throws the unknown-escape error. With the change, the reader sees `u{e9}` and returns the value E9 with length 5, so the scan continues at the exclamation mark and finds the quote after it. `string_text` then yields the bytes C3 A9 followed by `!`. Similarly, "\u{1F600}" decodes to F0 9F 98 80, whereas "\u{D800}", "\u{}" and "\u{1234567}" fail with the new message.

An escaped backslash in front of the same characters must stay literal. In the raw text `\\u{41}`, the first backslash consumes the second as its pair, so `u{41}` is ordinary text in both loops and the result is a backslash followed by `u{41}`. This works without special handling, because the reader is consulted only at the byte directly after an unconsumed backslash. A quote inside the braces, as in "\u{41", is neither a digit nor a closing brace, so it is reported as an invalid escape and does not silently end the literal.

The `reserve` call in `string_text` relies on the raw length being an upper bound, and I want that to stay true. The shortest braced escape is five bytes, such as `\u{9}`, and decodes to one. A character that needs four bytes of UTF-8 takes at least five digits, hence nine raw bytes. No escape can therefore grow, but the comment speaks only of pairs shrinking to one character, so it needs rewording, as does the comment in `Lexer::string` about a backslash skipping the next byte.

Tests should pin one character for each UTF-8 length, for instance 41, E9, 20AC and 1F600, with digits in both cases. They should cover the boundaries as well: D7FF and E000 are accepted, D800 and DFFF are refused, 10FFFF is accepted and 110000 is refused. Beyond those, I would check `\u{0}` giving a single zero byte, the escaped backslash case, text directly after the closing brace, and "\u0041" keeping its present message. The failing cases should also assert the position, since it belongs at the opening quote.

@@ -9,6 +9,7 @@
 #include "core/templates/lexer.hpp"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace ombrel::templates {
 
@@ -21,7 +22,8 @@
 bool is_name_start(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_name_char(char c) noexcept { return is_name_start(c) || is_digit(c); }
 
-// The character that "\\" followed by `c` stands for; 0 for an unknown escape.
+// The character that "\\" followed by `c` stands for; 0 for an unknown escape. The one escape longer
+// than a pair, "\u{...}", is left to read_code_point.
 char escaped(char c) noexcept {
   switch (c) {
     case 'n':
@@ -37,6 +39,61 @@
     default:
       return 0;
   }
+}
+
+// What follows the backslash of an escape that gives a character by its code point.
+constexpr std::string_view kCodePointOpener = "u{";
+constexpr std::size_t kMaxCodePointDigits = 6;
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hex_value(char c) noexcept {
+  if (is_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A code point escape: its value, and its length from the "u" through the "}".
+struct CodePoint {
+  std::uint32_t value = 0;
+  std::size_t length = 0;  // 0 when there is no valid escape
+};
+
+// Reads the escape at the start of `text`, which begins after the backslash. Surrogates and values
+// past the last code point are refused, as they have no UTF-8 form.
+CodePoint read_code_point(std::string_view text) noexcept {
+  if (!text.starts_with(kCodePointOpener)) return {};
+  const std::size_t first = kCodePointOpener.size();
+  std::size_t at = first;
+  std::uint32_t value = 0;
+  for (; at < text.size() && hex_value(text[at]) >= 0; ++at) {
+    if (at - first == kMaxCodePointDigits) return {};
+    value = value * 16 + static_cast<std::uint32_t>(hex_value(text[at]));
+  }
+  if (at == first || at >= text.size() || text[at] != '}') return {};
+  if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {};
+  return {value, at + 1};
+}
+
+// Appends the one to four bytes that encode `value`, which read_code_point has accepted.
+void append_utf8(std::string& out, std::uint32_t value) {
+  const auto continuation = [&](int shift) { out += static_cast<char>(0x80 | ((value >> shift) & 0x3F)); };
+  if (value < 0x80) {
+    out += static_cast<char>(value);
+    return;
+  }
+  if (value < 0x800) {
+    out += static_cast<char>(0xC0 | (value >> 6));
+  } else {
+    if (value < 0x10000) {
+      out += static_cast<char>(0xE0 | (value >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (value >> 18));
+      continuation(12);
+    }
+    continuation(6);
+  }
+  continuation(0);
 }
 
 // A fixed spelling and the token kind it yields, matched as a prefix in table order.
@@ -273,9 +330,9 @@
 
 // Finds the closing quote and checks the escapes; string_text decodes them.
 void Lexer::string(Position at, char quote) {
-  // A backslash skips the next byte after checking it is a known escape, so an escaped quote does
-  // not end the literal; running out of source, even right after a backslash, fails at the opening
-  // quote.
+  // A backslash skips the escape it starts after checking it, the next byte or a whole "u{...}", so
+  // an escaped quote does not end the literal; running out of source, even right after a backslash,
+  // fails at the opening quote.
   std::size_t end = offset_ + 1;
   for (;; ++end) {
     if (end >= source_.size()) fail("unclosed string literal", at);
@@ -283,6 +340,18 @@
     if (c == quote) break;
     if (c != '\\') continue;
     if (++end >= source_.size()) fail("unclosed string literal", at);
+    const std::string_view escape = source_.substr(end);
+    if (escape.starts_with(kCodePointOpener)) {
+      const std::size_t length = read_code_point(escape).length;
+      if (length == 0) {
+        fail("invalid '\\u{...}' escape in a string literal (expected 1 to 6 hexadecimal digits naming a Unicode "
+             "character)",
+             at);
+      }
+      // Onto the "}", which the loop then steps past.
+      end += length - 1;
+      continue;
+    }
     if (!escaped(source_[end])) {
       fail(std::string("unknown escape '\\") + source_[end] + "' in a string literal", at);
     }
@@ -306,12 +375,23 @@
 std::string string_text(const Token& token) {
   std::string text;
   text.reserve(token.value.size());
-  // The raw length is an upper bound, since each escape pair shrinks to one character: raw a\"b
-  // (four characters) decodes to a"b.
+  // The raw length is an upper bound, since every escape shrinks: raw a\"b (four characters) decodes
+  // to a"b, and a "\u{...}" is always longer than the UTF-8 bytes it stands for.
   for (std::size_t i = 0; i < token.value.size(); ++i) {
     const char c = token.value[i];
+    if (c != '\\' || i + 1 >= token.value.size()) {
+      text += c;
+      continue;
+    }
     // The lexer let only known escapes through, each with its character.
-    text += c == '\\' && i + 1 < token.value.size() ? escaped(token.value[++i]) : c;
+    ++i;
+    const CodePoint code_point = read_code_point(token.value.substr(i));
+    if (code_point.length != 0) {
+      append_utf8(text, code_point.value);
+      i += code_point.length - 1;
+    } else {
+      text += escaped(token.value[i]);
+    }
   }
   return text;
 }
